The socket message tests spell out their connection set-up more than once. A test that wants a connection that backs up quickly has to ask for a small receive buffer at the peer and then wrap the result in a second call that shrinks the send buffer. The size 4096 is therefore repeated at each use and again in the wrapper. The 16-bit socket option call is also written out twice, and accepting a connection is mixed with opening the listener. Please have each of these stated once, with the same sockets, sizes and checks as today, so a test cannot narrow only one side by mistake.

The awkward part is how a test gets a connection that fills up quickly. Today it writes `Narrow(AcceptOnServer(&peer, 4096))`. The 4096 passed to `AcceptOnServer` becomes the peer's receive buffer, and `Narrow` separately sets `SO_SNDBUF` on the accepted socket to its own constant `small`, which is also 4096. A narrow connection is one idea, described by the comment above `Narrow` as a small buffer on each side, yet the code builds it from two halves that the caller has to combine.

That expression occurs three times: once for `s` in the test about bytes going out later in order, and once each for `behind` and `silent` in the test about dropped peers. If someone writes `Narrow(AcceptOnServer(&peer))`, the code still compiles, but the peer keeps the system's default receive buffer. The connection then takes far more bytes before anything becomes pending, and a test that relies on pending output probably fails for a reason that is hard to spot.

I want one fixture method, `AcceptNarrowOnServer`, that takes only the peer pointer and sets both sides from one constant. It belongs in the fixture because it has to call `AcceptOnServer`, which is a protected member there. `Narrow` is a free function only because it receives a socket that already exists. Giving `AcceptOnServer` a boolean for narrowness would be an alternative, but a bare `true` at the call says less than a method name, and the healthy connection in the second test should keep using the plain form.

The second repetition is the option call itself. `ConnectReceiver` declares `const std::int16_t on = -1` and passes it to `winsock::setsockopt` through a `reinterpret_cast` with a literal length of 2. `Narrow` does the same with `small`. Both need a named variable only to have an address to pass. A small helper, `SetShortOption`, can take the value as a parameter, use the parameter's address, and use `sizeof value` for the length, so the length can no longer disagree with the type. I keep the value 16 bits wide, because the present calls pass two bytes and the tests should go on exercising that form.

The third point is `AcceptOnServer`, whose first lines do a different job from the rest. When `listening_[0]` is 0, it sets the bind address, turns on any-port listening, opens the listener and records `server_port_`; only then does it connect a peer. With a second accepting method beside it, I prefer that block under its own name, `ListenOnServer`, with an early return when the listener is already open. Opening the listener in `SetUp` would be shorter still, but then the tests that only use receivers would open a server socket they never need, so I keep it on demand.

Take the ordering test as an example. Under the present lines, the peer is connected with a receive buffer request of 4096, the accepted socket comes back, and `Narrow` sets its send buffer with the value 4096 and length 2. Under the new lines, `AcceptNarrowOnServer(&peer)` passes `kSmallBuffer`, which is 4096, to `AcceptOnServer` and then gives the same value to `SetShortOption`, which passes 4096 with length 2. The order is also the same: the peer's buffer is requested first, and the send buffer is set once the accept has returned.

For a receiver, the present lines pass the address of `on`, whose value is -1, with length 2 for `TCP_NODELAY`. The new call `SetShortOption(client.MySock, IPPROTO_TCP, TCP_NODELAY, -1)` converts -1 to `std::int16_t` and passes its two bytes. The call still follows `WSAAsyncSelect` and still comes before the `::accept` on the plain listener, so the sequence of socket calls in `ConnectReceiver` does not move.

The dropped-peers test makes three connections in a row, which covers both paths of the listener code. On the first one `listening_[0]` is 0, so `ListenOnServer` opens the listener and stores the port. For `silent` and `healthy` the entry is no longer 0, provided that opening succeeded, so the method returns at once, just as the present `if` skips its block. `healthy` goes on passing no buffer size. The default of 0 must therefore stay on `AcceptOnServer`, and `PeerConnect` only sets `SO_RCVBUF` for sizes above 0.

A few details need care. `setsockopt` takes an `int` length, and `sizeof value` is a constant 2, so the conversion is harmless. The return value of `setsockopt` is ignored today, and I leave it ignored, because checking it would be a separate decision. The comment on `AcceptOnServer` currently speaks of the listening server instance and the connection together, so it has to be divided between the two methods. The description of a peer that reads little moves with the narrow set-up.

No new test is needed, because this is set-up code and the tests that use it already pin it down. The dropped-peers test asserts that `behind` and `silent` really do back up, and it only gets that far if both buffers are small. The assertions in both narrow tests stay as they are, so losing either half of the narrowing would probably show up there.

@@ -35,6 +35,11 @@
 
 Bytes Filled(std::size_t n, std::uint8_t value) {
     return Bytes(n, value);
+}
+
+// Sets a socket option from a 16-bit value.
+void SetShortOption(CSock::SOCKET s, int level, int name, std::int16_t value) {
+    winsock::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 class CSockMessagesTest : public LoopbackTest {
@@ -52,25 +57,37 @@
         client.SetClient(port, "127.0.0.1");
         EXPECT_TRUE(WaitFor([&] { return Count(client.MySock, winsock::FD_CONNECT) == 1; }));
         winsock::WSAAsyncSelect(client.MySock, hMainWnd, platform::WM_SOCKET, events);
-        const std::int16_t on = -1;
-        winsock::setsockopt(client.MySock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), 2);
+        SetShortOption(client.MySock, IPPROTO_TCP, TCP_NODELAY, -1);
         return Keep(::accept(listener, nullptr, nullptr));
     }
 
-    // A listening server instance on 127.0.0.1 and one accepted connection, registered as the server does.
+    // Opens the server instance's listening socket on 127.0.0.1, unless it is open already.
+    void ListenOnServer() {
+        if (listening_[0] != 0) return;
+        server_.SetBindAddress("127.0.0.1");
+        // A port of the system's choosing, kept by the listening socket.
+        server_.SetAnyPortListening(true);
+        server_.SetListenSock(std::array<std::uint16_t, 1>{0}, listening_);
+        server_port_ = CSock::ListenPort(listening_[0]);
+    }
+
+    // One accepted connection of the listening server instance, registered as the server does.
     CSock::SOCKET AcceptOnServer(int* peer, int peer_rcvbuf = 0) {
-        if (listening_[0] == 0) {
-            server_.SetBindAddress("127.0.0.1");
-            server_.SetAnyPortListening(
-                true);  // a port of the system's choosing, kept by the listening socket
-            server_.SetListenSock(std::array<std::uint16_t, 1>{0}, listening_);
-            server_port_ = CSock::ListenPort(listening_[0]);
-        }
+        ListenOnServer();
         const int accepts = Count(listening_[0], winsock::FD_ACCEPT);
         *peer = Keep(PeerConnect(server_port_, peer_rcvbuf));
         EXPECT_TRUE(WaitFor([&] { return Count(listening_[0], winsock::FD_ACCEPT) > accepts; }));
         CSock::SOCKET s = winsock::accept(listening_[0], nullptr, nullptr);
         winsock::WSAAsyncSelect(s, hMainWnd, platform::WM_SOCKET, winsock::FD_READ | winsock::FD_CLOSE);
+        return s;
+    }
+
+    // A server connection whose peer reads little: a small send buffer on this side, a small receive
+    // buffer there.
+    CSock::SOCKET AcceptNarrowOnServer(int* peer) {
+        constexpr std::int16_t kSmallBuffer = 4096;
+        const CSock::SOCKET s = AcceptOnServer(peer, kSmallBuffer);
+        SetShortOption(s, SOL_SOCKET, SO_SNDBUF, kSmallBuffer);
         return s;
     }
 
@@ -234,17 +251,9 @@
     EXPECT_EQ(Count(s, winsock::FD_CLOSE), 1);
 }
 
-// A server connection whose peer reads little: a small send buffer on this side, a small receive buffer
-// there.
-CSock::SOCKET Narrow(CSock::SOCKET s) {
-    const std::int16_t small = 4096;
-    winsock::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), 2);
-    return s;
-}
-
 TEST_F(CSockMessagesTest, WhatASocketDoesNotTakeGoesOutLaterInOrderWithoutAllocatingPerMessage) {
     int peer;
-    const CSock::SOCKET s = Narrow(AcceptOnServer(&peer, 4096));
+    const CSock::SOCKET s = AcceptNarrowOnServer(&peer);
     // Frames and sound blocks, each filled with its own number, more than the two buffers hold.
     std::vector<Bytes> messages;
     for (std::uint8_t i = 1; i <= 6; ++i) {
@@ -282,8 +291,8 @@
     int behind_peer;
     int silent_peer;
     int healthy_peer;
-    const CSock::SOCKET behind = Narrow(AcceptOnServer(&behind_peer, 4096));
-    const CSock::SOCKET silent = Narrow(AcceptOnServer(&silent_peer, 4096));
+    const CSock::SOCKET behind = AcceptNarrowOnServer(&behind_peer);
+    const CSock::SOCKET silent = AcceptNarrowOnServer(&silent_peer);
     const CSock::SOCKET healthy = AcceptOnServer(&healthy_peer);
     server_.SetSendStallLimitMs(300);
 
